A profile saved as UTF-16 with a byte-order mark is taken as plain bytes today. Its sections and keys are not found, so settings read as defaults, and the next write mixes single-byte text into the file. We want such a profile, in either byte order, to be read like a UTF-8 one. It should be written back as UTF-8 without the mark. Load should refuse UTF-16 that is damaged, or that exceeds the size limit once it is UTF-8, and give the reason. Parse, which cannot report, should substitute U+FFFD for damaged parts. Other profiles must behave as before.

Parse looks for the byte '\n' in whatever it receives, and the same bytes become the stored lines. That works for UTF-8 and for 8-bit code pages, because a line feed is a single byte there and the structural characters of a profile are ASCII. It does not work for UTF-16, where every unit takes two bytes and an ASCII character carries a zero byte beside it. Content skips a UTF-8 byte-order mark on the first line, but nothing recognises the marks FF FE and FE FF.

A small example shows the effect. The little-endian form of "[S]\r\na=1\r\n" with its mark is 22 bytes long, and the first 0A byte stands at offset 10. The byte before it is the zero half of the carriage return, so the test for '\r' fails and crlf_ becomes false. The first line starts with FF FE and not with '[', and the second starts with a stray zero byte. The text also ends in a zero byte, so final_eol_ is false. A lookup of key a in section S therefore probably falls back to the default.

The write side is worse than the read side. The settings code calls Set for each of its keys and then writes what serialize returns. When the section is not recognised, Set most likely appends a new one in single-byte text behind the two-byte text. The resulting file is neither valid UTF-16 nor valid UTF-8, and an editor that trusts the mark shows the appended part as nonsense. This is why I don't want to treat the problem as a mere missing convenience.

There is a subtler fault as well: a 0A byte in UTF-16 is not always a line feed. The letter U+010A is stored as 0A 01 in little-endian order, so the present search splits a line in the middle of that letter. Dropping the zero bytes would therefore not be a sound repair. The units have to be decoded before the text is split.

I convert the whole text to UTF-8 at the start of Parse and let the rest of the class work on the result. The alternative is to teach the blank test, the name comparison and the splitting of entries about two-byte units, which would touch nearly every function and double the cases in each. With conversion at the entrance, the stored lines are always single-byte-oriented text, and the cached name offsets keep their meaning.

For the example above, the converted text is the ten bytes "[S]\r\na=1\r\n". The first '\n' is now preceded by '\r', so crlf_ is true, and the last byte is '\n', so final_eol_ is true. The lines are "[S]" and "a=1", exactly as they would be for the same profile saved as UTF-8. The big-endian form gives the same ten bytes, because only the order in which UnitAt joins the two bytes differs.

Only a byte-order mark selects the conversion. Guessing UTF-16 from zero bytes would also catch unmarked files, but a wrong guess would rewrite a file that is currently kept byte for byte. DetectEncoding therefore returns kBytes for everything else, and Parse leaves such text alone. That includes UTF-8 with its own mark, which Content still skips on the first line.

Characters beyond U+FFFF need two units. For D83D followed by DE00, Utf16ToUtf8 combines the pair into U+1F600, and AppendUtf8 writes F0 9F 98 80. A surrogate without its partner has no valid meaning, so it becomes U+FFFD. In that case only the one unit is consumed, and the unit after it is decoded on its own. An odd byte at the end also becomes U+FFFD, so a truncated text still shows where it was damaged.

Parse returns void and cannot report damage, so it accepts the substituted characters. Load can report, and for a file I prefer refusal: a later write would replace the damaged original with text in which the original units are gone. Load already empties the profile first and uses false with a message for a file that it will not accept, so damaged UTF-16 fits that convention. The settings code accepts a false result only while the error text is empty, so it will see this as a failure and not as a missing file.

The size limit needs a second check. A unit takes two bytes in UTF-16 but can take three in UTF-8, so a file of 1048576 bytes can grow to 1572861 bytes after conversion. If Load accepted that, the next write could produce a file that the following Load refuses. I check the converted size against the same kMaxFileBytes, and the message says that the size is meant as UTF-8, because the file on disk may well be under the limit.

Load replaces its text with the converted form before it calls Parse. Parse then runs its own detection again, which is harmless: AppendUtf8 never produces the bytes FE or FF, so converted text cannot be mistaken for UTF-16. For the same reason, text that serialize returns for a converted profile reads back as ordinary UTF-8. That matters for the fuzz check which compares two serialized results.

The profile is written back as UTF-8, and the mark is left out because it described an encoding that no longer applies. Writing UTF-16 again would need the encoding to be remembered in the object, and the class has no member for that. It would also need an encoder, while the program's own reader gains nothing from it. A user who keeps the file in UTF-16 will notice the change of encoding after the first write, so the comment at serialize states it.

Two small consequences are worth knowing. A text that consists only of a UTF-16 mark converts to an empty string, so it behaves like a new profile, with CRLF line ends and final_eol_ set. The value limit is still applied to bytes, so a converted value with many non-ASCII letters is cut once its UTF-8 form exceeds kMaxValueLength. This is the same treatment that a UTF-8 file gets.

Tests should parse the example in both byte orders, read the key, change it, and compare serialize with the plain UTF-8 text. One case should use U+010A in a value and expect the bytes C4 8A on a single line, and another should use a surrogate pair. For damage, a lone surrogate and an odd final byte should each give U+FFFD through Parse, and false with a nonempty error through Load. A file under the limit that outgrows it as UTF-8 should also be refused, and a UTF-8 profile with its mark should serialize with the mark still in place.

@@ -1,9 +1,12 @@
 /*
  * Keeps a profile file as its lines, unchanged and without line ends, next to a parallel vector of
  * LineKind records that Classify fills whenever a line is read or replaced, so lookups compare
- * cached name spans instead of parsing again. Load reads the file under a size limit and hands the
- * text to Parse, which splits it and records the line-end style and whether the last line ended
- * with one. Get and Has go through FindSection, then FindKey, which scans only up to the next
+ * cached name spans instead of parsing again. Load reads the file under a size limit, refuses
+ * damaged UTF-16, and hands the text to Parse, which splits it and records the line-end style and
+ * whether the last line ended with one. Text that starts with a UTF-16 byte-order mark is converted
+ * to UTF-8 before it is split, so the lines never hold two-byte units, and such a profile is
+ * written back as UTF-8. Any other text is taken byte for byte, whatever its code page.
+ * Get and Has go through FindSection, then FindKey, which scans only up to the next
  * section header. Set rewrites a matching line in place or adds lines through Insert, which keeps
  * lines_ and kinds_ the same length, and serialize joins the lines again with the recorded line
  * end.
@@ -20,6 +23,28 @@
 
 // FindSection and FindKey return this value for "not found".
 constexpr std::size_t npos = std::string::npos;
+
+// Stands in for a part of UTF-16 text that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Both UTF-16 byte-order marks are this many bytes long.
+constexpr std::size_t kUtf16MarkLength = 2;
+
+// How the bytes of a profile represent text, as told by the byte-order mark at their start.
+enum class Encoding {
+    kBytes,    // UTF-8 or an 8-bit code page: used as it is
+    kUtf16Le,  // low byte of each unit first
+    kUtf16Be,  // high byte of each unit first
+};
+
+// Only a mark counts. UTF-16 without one is not guessed from its zero bytes, because a wrong guess
+// would rewrite a file that is otherwise kept byte for byte.
+Encoding DetectEncoding(std::string_view text) {
+    std::string_view mark = text.substr(0, kUtf16MarkLength);
+    if (mark == "\xFF\xFE") return Encoding::kUtf16Le;
+    if (mark == "\xFE\xFF") return Encoding::kUtf16Be;
+    return Encoding::kBytes;
+}
 
 // '\n' is not included because lines arrive here already split at '\n'.
 bool IsBlank(char c) {
@@ -46,7 +71,8 @@
     return true;
 }
 
-// A UTF-8 byte-order mark at the very start of the file is not part of the first line's text.
+// A UTF-8 byte-order mark at the very start of the file is not part of the first line's text. A
+// UTF-16 mark never gets here, because Parse converts such text and drops its mark.
 std::string_view Content(std::string_view line, bool first) {
     // Only the first line is checked, so the same three bytes later in the file stay part of their
     // line.
@@ -86,6 +112,79 @@
     // result is then cut to kMaxValueLength bytes, so a 100-byte value returns its first 80.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     return std::string(v.substr(0, IniFile::kMaxValueLength));
+}
+
+// The UTF-16 unit whose first byte is at offset at. The caller makes sure that the second byte
+// exists too.
+char32_t UnitAt(std::string_view bytes, std::size_t at, Encoding enc) {
+    // Through unsigned char, so that a byte above 0x7F does not become a negative number.
+    const char32_t a = static_cast<unsigned char>(bytes[at]);
+    const char32_t b = static_cast<unsigned char>(bytes[at + 1]);
+    return enc == Encoding::kUtf16Le ? ((b << 8) | a) : ((a << 8) | b);
+}
+
+// The first unit of a pair that together encodes a character above U+FFFF.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of such a pair.
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character in one to four bytes. c is at most U+10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    // A continuation byte: six bits of c, starting at bit shift.
+    const auto tail = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts UTF-16 text that starts with its byte-order mark to UTF-8 without a mark. A surrogate
+// without its partner and an odd byte at the end each become kReplacement; the result is then
+// false, but out still holds the whole text.
+bool Utf16ToUtf8(std::string_view bytes, Encoding enc, std::string& out) {
+    bool intact = true;
+    out.clear();
+    // Exact for ASCII text, which is what a profile mostly holds.
+    out.reserve(bytes.size() / 2);
+    std::size_t at = kUtf16MarkLength;
+    while (at + 1 < bytes.size()) {
+        char32_t c = UnitAt(bytes, at, enc);
+        at += 2;
+        if (IsHighSurrogate(c) && at + 1 < bytes.size() &&
+            IsLowSurrogate(UnitAt(bytes, at, enc))) {
+            // D83D DE00 gives U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(bytes, at, enc) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Only this unit is given up; the next one is read on its own.
+            c = kReplacement;
+            intact = false;
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(out, kReplacement);
+        intact = false;
+    }
+    return intact;
 }
 
 // A line break would split the written line into several on the next Parse, so each one becomes a
@@ -126,11 +225,39 @@
         if (error) *error = path.filename().string() + " is larger than 1 MB";
         return false;
     }
+    Encoding enc = DetectEncoding(text);
+    if (enc != Encoding::kBytes) {
+        std::string utf8;
+        // Parse would accept the text with replacement characters in it, but saving that profile
+        // would then destroy what is left of the damaged file.
+        if (!Utf16ToUtf8(text, enc, utf8)) {
+            if (error) *error = path.filename().string() + " is damaged UTF-16 text";
+            return false;
+        }
+        // Two bytes of UTF-16 can become three of UTF-8. The profile is saved as UTF-8, so the
+        // limit has to hold for that form too, or the saved file could not be loaded again.
+        if (utf8.size() > kMaxFileBytes) {
+            if (error) *error = path.filename().string() + " is larger than 1 MB as UTF-8";
+            return false;
+        }
+        // UTF-8 never contains the bytes FE and FF, so Parse does not convert a second time.
+        text = std::move(utf8);
+    }
     Parse(text);
     return true;
 }
 
 void IniFile::Parse(std::string_view text) {
+    // Converted before any search for '\n': in UTF-16 the byte 0A can also be half of another
+    // character, such as U+010A. utf8 lives until the end of the function because text then views
+    // it.
+    std::string utf8;
+    Encoding enc = DetectEncoding(text);
+    if (enc != Encoding::kBytes) {
+        // Damage cannot be reported from here, so the replacement characters stay in the text.
+        Utf16ToUtf8(text, enc, utf8);
+        text = utf8;
+    }
     lines_.clear();
     kinds_.clear();
     std::size_t first_nl = text.find('\n');
@@ -138,7 +265,7 @@
     // all also gives CRLF, and an empty first line gives LF.
     crlf_ = first_nl == npos || (first_nl > 0 && text[first_nl - 1] == '\r');
     // An empty text counts as ending with a line end, so lines added to a new profile all end with
-    // one.
+    // one. Text that was only a UTF-16 byte-order mark is empty by now as well.
     final_eol_ = text.empty() || text.back() == '\n';
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
@@ -260,6 +387,8 @@
     Insert(pos, std::move(line));
 }
 
+// The lines are joined as they are held, so a profile that was read as UTF-16 comes out as UTF-8
+// without a byte-order mark. A UTF-8 mark is still part of the first line and is written again.
 std::string IniFile::serialize() const {
     const char* eol = crlf_ ? "\r\n" : "\n";
     std::string out;
